The bar along the bottom of the game view always gives the walking help, even while a title card, the pause, a riddle or the end card is up and those keys do something else. It is also hard to read at some sizes: the help is drawn over the held keys when the window is small or the player holds several, and the "Clés :" label is cut off in a very large window. The bar should name keys that act on the current screen, including while the map is open, and stay readable without overlap, shortening the help when room is short.

The bar is the one permanent hint a pupil has about which key does what, so it has to be true and legible. At the moment `dessine_barre` ends with a single fixed sentence, "Flèches ou ZQSD : bouger · Espace : téléporteur · M : plan · Échap : pause", whatever `ecran_` says. On a riddle, `Partie` ignores steps and turns until the riddle is answered or skipped, yet the bar still says that the arrows move the player. On the pause card it offers "Échap : pause", although the game is already paused.

There is also a layout problem in the same function. The label, the key pictures and the plan's picture are laid out from the left by advancing `x`, while the help is right-aligned in a rectangle that covers the whole bar less 8 px. Nothing compares the two. The help starts wherever its own length puts it, and `x` is not consulted after the last picture.

A concrete case is a bar 960 px wide and 45 px high. The font is 45 * 9 / 20, so 20 px, and I estimate about 10 px per character. With six keys and the plan held, the label takes about 55 px, the pictures end near x = 384, and the help of 74 characters needs about 740 px, so it starts near x = 212. It is written across the last three keys and the plan. This is therefore not limited to tiny windows, because the pictures and the font both grow with the bar.

At the small end, a bar of 320 by 22 px uses the minimum font of 11 px. At about 5.5 px per character the help needs some 400 px and does not fit even with no key held: it runs over the label and loses its beginning at the left edge. The opposite end has its own defect. The label is drawn in a rectangle fixed at 60 px, and `drawText` clips to its rectangle. For a bar 67 px high the font is 30 px, "Clés :" needs roughly 80 px, and its end is cut.

My approach is to make the left part report where it stops and to give the help only what remains. `dessine_objets_tenus` draws the label, the keys and the plan at the same positions as today, except that the label's rectangle is as wide as the measured text including its trailing space, which is exactly the advance already added to `x`. It returns the first free x. `dessine_barre` then builds a zone from there to the right margin, with 8 px kept on each side.

For the wording, `aides_barre` returns a list for each screen, from the fullest sentence to the shortest, and `aide_qui_tient` picks the first one whose `horizontalAdvance` fits the zone. Eliding the sentence with dots would be shorter to write, but it would cut the end, which is where the pause key stands. Shrinking the font would go below the 11 px floor that the function deliberately keeps. Whole sentences chosen in advance let me decide what goes first: the ZQSD alternative, then the verbs, then movement, with "Échap : pause" kept to the last.

Applied to the 960 px example, the zone starts at about 392 and is about 560 px wide. The full sentence needs 740 px and the second about 660 px, so both are refused. "Flèches · Espace · M : plan · Échap : pause" has 43 characters, needs about 430 px and is written clear of the keys. In the 320 px bar with everything held, about 101 px remain, and "Échap : pause" at about 72 px is what fits. If even the shortest wording were too wide, the function returns an empty string and the pictures stay clean.

When there is enough room on the walking screen, the first candidate is today's sentence, still right-aligned 8 px from the edge. A player in a normal window with few keys sees no difference while walking, and this is deliberate: the wording itself is fine where it is true and fits.

For the cards I rely on what `EcranMessage` promises, namely that the first button is the default and Return presses it. That gives "commencer" on the title card, "continuer" between two labyrinths and "rejouer" at the end. Espace on the first two cards, and Échap closing the map before it pauses, depend on the window's key handling, so both should be checked against it. During a riddle I name only the pause, since the panel has its own visible buttons for answering and skipping.

The cached image needs care. `paintEvent` redraws `barre_` only when its size or `etat_barre` changes, and that value holds only the key bits and the plan. With just the blue key held it is 4 on every screen, so a help that depends on the screen would stay stale after the first drawing. I therefore add a bit for the open map and put `ecran_` above it. With the blue key, walking gives 516, walking with the map open gives 644 and a riddle gives 772.

These fields cannot collide. The colours use bits 0 to 5, the held plan bit 6, the open map bit 7, and the screen starts at bit 8 with values up to 6. The initial `~0u` in `etat_barre_` still matches no real state, so the first paint always draws the bar. Dropping the cache and drawing on every paint would also be correct, but each picture goes through `avec_transparence` again, and during a step the view repaints about sixty times a second.

A correct state value is of no use if no paint reaches the bar. Hiding or showing a card or the map probably repaints only the area that widget covered, and the map's rectangle stops above the bar. So I request an `update()` where the screen changes without the view being redrawn: leaving a title card, entering the pause, leaving it, and toggling the map. Since `update()` only schedules the paint, it does not matter that other state is set after it in the same function. The remaining transitions, into a riddle or to the end card, follow a move and probably already repaint through the end of the animation; that still has to be checked.

I keep the new functions local to this file and pass them the `Partie`, the screen and the metrics. The window's declaration does not need to change, `FenetreJeu::Ecran` is already public, and the accessors that callers use for card texts and announcements are untouched.

A test can only see the bar as pixels, so it should grab the window and compare the bottom strip. The strip should differ between walking, the riddle, the pause and the open map, and return to the same pixels once the pause or the map is closed. A second case should use a narrow window with a key held and check that its picture has the same pixels on the walking and pause screens, which fails as soon as the help is drawn over it. Exact text widths depend on the installed font, so no test should pin which wording is chosen at a given width.

@@ -52,6 +52,72 @@
 int hauteur_barre(const QRect &vue) {
   // Example: a view 480 px high gives a 30 px bar; a small view keeps 22 px.
   return std::max(22, vue.height() / 16);
+}
+
+// The gap kept at both ends of the keys bar, and between what is held and the help.
+constexpr int MARGE_BARRE = 8;
+
+// The help of the keys bar on a screen, from the fullest wording to the shortest; the bar shows
+// the first one that fits. Only keys that act on that screen are named.
+QStringList aides_barre(FenetreJeu::Ecran ecran, bool carte_ouverte) {
+  using Ecran = FenetreJeu::Ecran;
+  switch (ecran) {
+  case Ecran::accueil:
+    return {QStringLiteral("Entrée ou Espace : commencer"), QStringLiteral("Entrée : commencer")};
+  case Ecran::suite:
+    return {QStringLiteral("Entrée ou Espace : continuer"), QStringLiteral("Entrée : continuer")};
+  case Ecran::marche:
+    // The player can still walk while the map is open.
+    if (carte_ouverte)
+      return {QStringLiteral("Flèches ou ZQSD : bouger · Espace : téléporteur · "
+                             "M ou Échap : fermer le plan"),
+              QStringLiteral("Flèches : bouger · M ou Échap : fermer le plan"),
+              QStringLiteral("M ou Échap : fermer le plan"), QStringLiteral("M : fermer")};
+    // The way to the pause is the last thing given up.
+    return {QStringLiteral("Flèches ou ZQSD : bouger · Espace : téléporteur · M : plan · "
+                           "Échap : pause"),
+            QStringLiteral("Flèches : bouger · Espace : téléporteur · M : plan · Échap : pause"),
+            QStringLiteral("Flèches · Espace · M : plan · Échap : pause"),
+            QStringLiteral("M : plan · Échap : pause"), QStringLiteral("Échap : pause")};
+  case Ecran::enigme: return {QStringLiteral("Échap : pause")};
+  case Ecran::pause: return {QStringLiteral("Échap : reprendre")};
+  case Ecran::fin: return {QStringLiteral("Entrée : rejouer")};
+  case Ecran::aucun: break;
+  }
+  return {};
+}
+
+// The first of `aides` at most `place` px wide; empty when even the shortest is too wide.
+QString aide_qui_tient(const QStringList &aides, const QFontMetrics &mesures, int place) {
+  for (const QString &aide : aides)
+    if (mesures.horizontalAdvance(aide) <= place)
+      return aide;
+  return QString();
+}
+
+// Draws what the player holds at the left of a keys bar `h` px high: the label, then the
+// pictures of the keys and of the plan. Returns the first x left free after them.
+int dessine_objets_tenus(QPainter &p, const Partie &partie, int h) {
+  int x = MARGE_BARRE;
+  // drawText cuts what leaves its rectangle, so the rectangle follows the font's size.
+  const int largeur = p.fontMetrics().horizontalAdvance(QStringLiteral("Clés : "));
+  p.drawText(QRect(x, 0, largeur, h), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Clés :"));
+  x += largeur;
+  // The kind picture of rank `rang`, with transparency applied.
+  const auto dessine_image = [&](int rang) {
+    p.drawImage(QRect(x, 1, h - 2, h - 2),
+                avec_transparence(ressource_bitmap(QStringLiteral("C%1").arg(rang))));
+    x += h;
+  };
+  // The key of colour c uses the kind picture of rank c + 1.
+  for (int c = 0; c < NB_COULEURS; ++c)
+    if (partie.tient_cle(c))
+      dessine_image(c + 1);
+  if (partie.carte()) {
+    x += 6; // sets the plan apart from the keys
+    dessine_image(SALLE_PLAN);
+  }
+  return x;
 }
 
 QString mission_lisible(const std::string &mission) {
@@ -214,6 +280,7 @@
     ecran_ = Ecran::marche;
     sons_->joue(SonsJeu::ambiance);
     setFocus();
+    update(); // the keys bar's help changes with the screen
     // If a labyrinth begins with a riddle pending, the riddle appears as soon as the card is
     // dismissed.
     if (aventure_->partie().etat() == Etat::enigme)
@@ -444,6 +511,7 @@
     // The screen in use is remembered so that pause(false) can return to it.
     avant_pause_ = ecran_;
     ecran_ = Ecran::pause;
+    update(); // the keys bar's help changes with the screen
     sons_->suspend(true);
     carte_->montre(nullptr);
     // The riddle panel is only hidden, not closed, so resuming shows it again as it was.
@@ -457,6 +525,7 @@
   }
   carte_ecran_->hide();
   ecran_ = avant_pause_;
+  update(); // the keys bar's help changes with the screen
   sons_->suspend(false);
   setFocus();
   if (ecran_ == Ecran::enigme) {
@@ -495,6 +564,7 @@
 void FenetreJeu::bascule_carte() {
   // Toggles the map: a visible map is hidden, and a hidden one shows the current game.
   carte_->montre(carte_->isVisible() ? nullptr : &aventure_->partie());
+  update(); // the keys bar, which the map does not cover, says how to close it
   place_calques();
 }
 
@@ -597,8 +667,11 @@
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   const Partie &partie = aventure_->partie();
   const int h = hauteur_barre(vue);
-  // The bar's state is the key bits from cles() plus one bit above them for the plan.
-  const unsigned etat_barre = partie.cles() | (partie.carte() ? 1u << NB_COULEURS : 0u);
+  // The bar's state is the key bits from cles(), then one bit for the plan held, one for the map
+  // open, and the screen above them: the help depends on the last two.
+  const unsigned etat_barre = partie.cles() | (partie.carte() ? 1u << NB_COULEURS : 0u) |
+                              (carte_->isVisible() ? 1u << (NB_COULEURS + 1) : 0u) |
+                              (static_cast<unsigned>(ecran_) << (NB_COULEURS + 2));
   // The cached bar is redrawn only when its size or what it shows has changed.
   if (barre_.width() != vue.width() || barre_.height() != h || etat_barre != etat_barre_) {
     etat_barre_ = etat_barre;
@@ -616,28 +689,16 @@
   barre_.fill(QColor(0, 0, 0, 150));
   QPainter p(&barre_);
   const int h = taille.height();
-  const Partie &partie = aventure_->partie();
-  int x = 8;
   p.setPen(QColor(255, 246, 216));
   QFont police = font();
   police.setPixelSize(std::max(11, h * 9 / 20));
   p.setFont(police);
-  p.drawText(QRect(x, 0, 60, h), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Clés :"));
-  x += p.fontMetrics().horizontalAdvance(QStringLiteral("Clés : "));
-  for (int c = 0; c < NB_COULEURS; ++c) {
-    if (!partie.tient_cle(c))
-      continue;
-    // The key of colour c uses the kind picture of rank c + 1, with transparency applied.
-    p.drawImage(QRect(x, 1, h - 2, h - 2),
-                avec_transparence(ressource_bitmap(QStringLiteral("C%1").arg(c + 1))));
-    x += h;
-  }
-  if (partie.carte())
-    p.drawImage(QRect(x + 6, 1, h - 2, h - 2),
-                avec_transparence(ressource_bitmap(QStringLiteral("C%1").arg(SALLE_PLAN))));
-  p.drawText(QRect(QPoint(0, 0), taille).adjusted(0, 0, -8, 0), Qt::AlignVCenter | Qt::AlignRight,
-             QStringLiteral("Flèches ou ZQSD : bouger · Espace : téléporteur · M : plan · "
-                            "Échap : pause"));
+  // The help gets only the room that the things held leave, so it never runs over them.
+  const int debut = dessine_objets_tenus(p, aventure_->partie(), h) + MARGE_BARRE;
+  const QRect zone(debut, 0, taille.width() - MARGE_BARRE - debut, h);
+  const QStringList aides = aides_barre(ecran_, carte_->isVisible());
+  p.drawText(zone, Qt::AlignVCenter | Qt::AlignRight,
+             aide_qui_tient(aides, p.fontMetrics(), zone.width()));
 }
 
 void FenetreJeu::mousePressEvent(QMouseEvent *event) {
